The opening check for reports compares only the sheet's height with the preview at the zoom from the report's settings file. It never draws the page there, so a style whose filled page fails or comes out blank at that zoom would pass it. The check should draw each style choice of every report, filled with its longest values, on the preview at the opening zoom, full size and double size.

The test EveryReportOpensOnPlainPaperWithTheWholeSheetInThePreview stands for the first thing a user sees after choosing a report, yet its loop over styleChoicesOf(spec.report) uses only the header of each style. It takes the sheet size from readStyleHeader, scales the height by read.zoom and compares the result with previewHeight. For a sheet 297 mm high and a zoom of 45, that gives about 505 pixels against 520, so the check passes whatever the items after the header line hold. If one of those items has a coordinate such as "12,5", this loop does not notice, although renderStylePage is documented to raise a ConversionError for a malformed number.

I want the same loop to draw the page as well, because it already has the report, the style choice and the zoom from the settings file together. A separate list of zooms in another test would have to guess which zoom a report opens with, and it would drift from the settings files. Other tests in the suite probably draw the styles at full size, but that does not tie a page to the zoom its own report starts at. I add 100 and 200 beside read.zoom so that the page is also drawn enlarged, where RenderContext makes the fonts and pens at a different resolution. At 45 the zoomed resolution on a 96 dpi screen is 43, while at 200 it is 192.

The page is filled by filledWithLongestValues first, since the preview shows composed pages and the longest amounts also switch an item to a smaller type. The drawing goes into a small helper that uses RenderContext::preview with a 96 dpi screen and a 600 dpi printer. It expects no exception, and it expects GeometrySurface to have kept at least one text and one line. The second part matters because renderStylePage stops at the first empty line without raising anything, so a page that ends right after its header would otherwise count as drawn. With the "12,5" item, the new loop fails under the style's name and the zoom, where the present loop passes.

I deliberately do not check positions on the preview. Device coordinates are truncated and font heights are rounded to whole pixels, so at a small zoom an estimated text box can overrun its cell by a pixel without anything being wrong with the style. A cell check belongs at printer resolution, where such rounding is small compared with a cell.

A pre-printed form needs no special case here. Its boxes are preview-only items, which the preview draws, so lines are expected for a form just as for plain paper. The height comparison keeps its formula and its limit, and the sheet still comes from the same header. The style name becomes a trace, so a failed height comparison now says which style it concerns too.

@@ -856,6 +856,19 @@
     }
 }
 
+// Draws a filled page as the preview shows it at the zoom, on a 96 dpi screen. No item may raise
+// an error, and texts and rules must both come out: a page that ends early raises nothing. The
+// places are not checked here, since whole pixels are too coarse for that at a small zoom.
+void expectDrawnOnPreview(const StyleTemplate& lines, int zoomPercent) {
+    SCOPED_TRACE(QStringLiteral("zoom %1").arg(zoomPercent).toStdString());
+    GeometrySurface surface(QSize(96, 96));
+    const RenderContext context = RenderContext::preview(surface, 96, 96, zoomPercent, 600, 600);
+    EXPECT_NO_THROW(renderStylePage(lines, context));
+    EXPECT_FALSE(surface.texts.empty());
+    // A form's boxes are preview-only items, so a form has lines here as well.
+    EXPECT_FALSE(surface.lines.empty());
+}
+
 TEST(StyleAssets, EveryReportOpensOnPlainPaperWithTheWholeSheetInThePreview) {
     fixFormatSettings();
     // The preview of the main window at its first size: about 520 pixels of
@@ -875,8 +888,15 @@
         EXPECT_EQ(read.colour, 0);  // grey headings
         // Every paper of the report fits, the tallest decides.
         for (const StyleChoices& choices : styleChoicesOf(spec.report)) {
-            const QSize sheet =
-                sheetOf(readStyleHeader(styleLines(styleFileName(spec.report, choices))));
+            const QString name = styleFileName(spec.report, choices);
+            SCOPED_TRACE(name.toStdString());
+            const StyleTemplate lines = styleLines(name);
+            // The page is drawn at the zoom the report opens with, at full size and at double size.
+            const StyleTemplate filled = filledWithLongestValues(name, lines);
+            for (const int zoom : {read.zoom, 100, 200}) {
+                expectDrawnOnPreview(filled, zoom);
+            }
+            const QSize sheet = sheetOf(readStyleHeader(lines));
             // The sheet height goes from mm to inches, to 96 dpi pixels, then to the zoom. At zoom
             // 45, 297 mm is about 505 pixels, within 520.
             EXPECT_LE(sheet.height() / 25.4 * 96 * read.zoom / 100, previewHeight);
